The sample rate tests leave part of the rate rules unchecked. Nothing in them covers which of a device's rates a record can have, or which rate a start asks the device for, so a mistake in either would go unnoticed until a recording fails. The low analysis rates are thin too: the FFT line cases stop at 8000 Hz, and the shortest frame with a full span is not tried. Please cover the device rate choice, the table of integration rates against the decimation ladders, and the low end of the line and span conversions. Program behaviour stays as it is.

The rate rules decide what a device is asked for and how each analysis rate is resolved. The tests pin the decimation ladders well, but two functions that come before any ladder, recordableRates and acquisitionSampleRate, have no case here. They may be exercised indirectly by a test elsewhere, which still has to be checked, but this is where their own contract belongs.

The contract of recordableRates is short: keep the device's rates in their order and leave out those above maxRecordSampleRate, which is 384000. The boundary is what a later rewrite could get wrong, by using a strict comparison or by sorting the result. So I want one list that holds the maximum itself, the maximum plus one and a rate far above it, in no sorted order. For 768000, 48000, 384001, 384000 and 8000, the expected result is 48000, 384000 and 8000.

Two smaller lists complete that function. A device that offers only 768000 is left with no rate, and an empty list stays empty. I pass ConsoleNotes::quiet because the default setting writes a console line for each refused rate, which would only clutter the test output. The wording of that line is a diagnostic, so I do not pin it.

For acquisitionSampleRate there are three outcomes: the preferred rate when the device offers it, the first offered rate when it does not, and the preferred rate again when the device names none. A preferred rate that stands first in the list would not separate the first outcome from the second, so I place it later in the list. With 44100 and 48000 offered and 48000 preferred, the answer has to be 48000.

The fallback needs the same care, because "first" is easily confused with "highest" when the list happens to fall. With 8000 and 96000 offered and 48000 preferred, the answer is 8000, which is the first offered rate but not the highest. A falling list, 32000 and 16000, gives 32000 and covers the ordinary order.

The integration test walks from each supported device rate down its ladder and expects isIntegralRate to accept every rate on the way. That is one direction only. An entry in integralRates that no device rate decimates to would pass it, and integration would then be offered at a rate nobody can reach. I add the opposite direction: each entry must be accepted by isIntegralRate and must stand on the ladder of at least one supported rate. Repeating the table of rates in the test would be the alternative, but it would only copy the constant and say nothing about the ladders.

The line cases end at a rate of 8000, which gives 4096, although the ladders go down to 500. For a rate of 500 the largest power of two not above it is 256, and for 750 and 525 it is 512. A lower limit introduced by mistake at, say, 1024 would pass the present cases and fail the new ones. The pair 512 and 511 pins the comparison itself, since 512 must give 512 while 511 must give 256. At the other end, maxRecordSampleRate must still give 65536.

Beside these fixed cases, a loop over integralRates states the rule for each analysis rate: the result is a power of two, it is not above the rate, and its double is above the rate. All those rates lie below 65536, so the upper cap does not interfere. For 48000 the result is 32768, and its double, 65536, is above the rate as required. The loop must not run over higher rates: 384000 gives 65536, whose double is only 131072.

The span conversion has a similar gap. A power-of-two frame gives the full rate / 2.56 from 256 samples on, yet the shortest such frame in the present cases is 4096. At 256 samples and 500 Hz there are 100 whole lines spaced 500 / 256 Hz apart, so the span is 195.3125 Hz. At 512 samples and 750 Hz, 200 lines give 292.96875 Hz. The neighbour below is useful too: 255 samples resolve about 99.6 lines, of which 99 are whole, so at 510 Hz the spacing is 2 Hz and the span is 198 Hz, while 510 / 2.56 would be a little over 199.2.

The two-way conversion between lengths and lines gets the matching low values: 256 samples for 100 lines, and 500 samples for 195.3125 lines. The second one matters because linesOfLength must not round on its own; its caller decides that. The checks there already use EXPECT_DOUBLE_EQ in both directions, which tolerates the last-bit error of dividing or multiplying by 2.56, so new values in the list are enough.

No production code has to change, and the existing cases keep their expected values. The only new include is the algorithm header, for std::any_of and std::find. On failure, each message should identify the input, so the recordable rate cases print their offered list and the loops print the rate, or compare against it directly.

@@ -1,11 +1,47 @@
 #include "model/SampleRates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace sonvarex {
 namespace {
+
+TEST(SampleRates, ADeviceKeepsTheRatesThatARecordCanHave)
+{
+    struct Case {
+        std::vector<int> offered;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {{8000, 96000, 48000}, {8000, 96000, 48000}},
+        {{768000, 48000, maxRecordSampleRate + 1, maxRecordSampleRate, 8000}, {48000, maxRecordSampleRate, 8000}},
+        {{768000}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordableRates(c.offered, "Device", ConsoleNotes::quiet), c.kept)
+            << testing::PrintToString(c.offered);
+}
+
+// The preferred rate wins wherever it stands in the list; the fallback is the first rate, not the highest.
+TEST(SampleRates, AStartAsksForThePreferredRateOrTheFirstOffered)
+{
+    struct Case {
+        std::vector<int> offered;
+        int preferred;
+        int asked;
+    };
+    const Case cases[] = {
+        {{44100, 48000}, 48000, 48000},
+        {{32000, 16000}, 48000, 32000},
+        {{8000, 96000}, 48000, 8000},
+        {{}, 44100, 44100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acquisitionSampleRate(c.offered, c.preferred), c.asked) << testing::PrintToString(c.offered);
+}
 
 TEST(SampleRates, TheLadderOffersTheFixedDecimationRates)
 {
@@ -35,6 +71,19 @@
     }
 }
 
+TEST(SampleRates, IntegrationOffersOnlyRatesThatADeviceRateDecimatesTo)
+{
+    for (int rate : integralRates) {
+        EXPECT_TRUE(isIntegralRate(rate)) << rate;
+        const bool reached =
+            std::any_of(supportedSampleRates.begin(), supportedSampleRates.end(), [rate](int deviceRate) {
+                const std::vector<int> ladder = sampleRateLadder(deviceRate);
+                return std::find(ladder.begin(), ladder.end(), rate) != ladder.end();
+            });
+        EXPECT_TRUE(reached) << rate;
+    }
+}
+
 TEST(SampleRates, IntegrationServesEveryRateADeviceRateDecimatesTo)
 {
     for (int rate : supportedSampleRates)
@@ -51,7 +100,9 @@
         double length;
         double lines;
     };
-    for (const Case& c : {Case{1024, 400}, Case{32768, 12800}, Case{524288, 204800}, Case{48000, 18750}}) {
+    // The last case is one second of 500 Hz, whose lines are not whole.
+    for (const Case& c : {Case{256, 100}, Case{1024, 400}, Case{32768, 12800}, Case{524288, 204800},
+                          Case{48000, 18750}, Case{500, 195.3125}}) {
         EXPECT_DOUBLE_EQ(linesOfLength(c.length), c.lines) << c.length;
         EXPECT_DOUBLE_EQ(lengthOfLines(c.lines), c.length) << c.lines;
     }
@@ -67,7 +118,8 @@
         double span;
     };
     for (const Case& c : {Case{32768, 48000, 18750}, Case{32768, 44100, 17226.5625}, Case{4096, 8000, 3125},
-                          Case{1000, 1000, 390}, Case{0, 48000, 0}}) {
+                          Case{1000, 1000, 390}, Case{512, 750, 292.96875}, Case{256, 500, 195.3125},
+                          Case{255, 510, 198}, Case{0, 48000, 0}}) {
         SCOPED_TRACE(c.frame);
         EXPECT_DOUBLE_EQ(spectrumSpan(c.frame, c.rate), c.span);
     }
@@ -88,9 +140,17 @@
     };
     for (const Case& c : {Case{96000, 65536}, Case{65536, 65536}, Case{48000, 32768}, Case{44100, 32768},
                           Case{32000, 16384}, Case{22050, 16384}, Case{16000, 8192}, Case{11025, 8192},
-                          Case{8000, 4096}}) {
+                          Case{8000, 4096}, Case{750, 512}, Case{525, 512}, Case{512, 512}, Case{511, 256},
+                          Case{500, 256}, Case{maxRecordSampleRate, 65536}}) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(linesForRate(c.rate), c.lines);
+    }
+    // Every analysis rate lies below the cap, so it gets a power of two whose double is above the rate.
+    for (int rate : integralRates) {
+        const int lines = linesForRate(rate);
+        EXPECT_EQ(lines & (lines - 1), 0) << rate;
+        EXPECT_LE(lines, rate);
+        EXPECT_GT(2 * lines, rate);
     }
 }
 
